An observer of drawn frames cannot call observe_drawn_frames itself: the call waits for a lock its own thread already holds. A test that wants just the first few frames therefore needs another thread to stop the observing. Replacing the observer from another thread also competes with the drawing for that lock, so the old observer may get further frames before the change takes hold. An observer should be able to end or replace itself, and a change should apply from the next frame on. A call from another thread must still return only once the old observer has finished.

The observer lives in g_observer, and g_observer_mutex covers both setting it and running it. hand_drawn_frame_to_observer takes the mutex first, then measures the output, reads the pixels back and calls g_observer(frame), all under the same lock_guard. observe_drawn_frames takes the same mutex to assign the new function. This is simple, and it gives a useful promise: once observe_drawn_frames returns, the old observer is finished with whatever it refers to.

The price is stated in the comment above the mutex: an observer must not call observe_drawn_frames itself. The calling thread already owns the std::mutex, and locking it again is undefined behaviour that in practice hangs the main thread. Ending the observing from inside is a natural thing to want, because the observer is the first to know that it has seen the frame it was waiting for.

Take an observer that counts its calls and calls observe_drawn_frames({}) on the third. At present the first two frames go through, and the third call never comes back, so the window stops there. With the new code the third call clears the stored observer, returns, and runs to its end. The fourth frame then finds no observer, so nothing is read back.

The second weakness is less obvious. The mutex is held for the whole read-back and the whole observer call, and it is free only between one frame's handover and the next. std::mutex makes no promise about who gets it next. If another thread asks for a change during frame 5, the main thread may release the lock and take it again for frame 6 before the waiting thread wakes, and the old observer then sees frame 6 as well. How often that happens is up to the scheduler.

The smallest step would be a std::recursive_mutex. On its own it is wrong, because the assignment to g_observer would destroy the function object while its own body is still running, along with its captures. Holding the function by shared_ptr would cure that, but the second weakness would remain: a thread asking for a change would still queue for a lock that the drawing holds most of the time. I want the change recorded at once and only the waiting left for later.

Calling a copy of the std::function is no better. Copying it for every frame copies the captures, and an observer that keeps a count in a mutable lambda would then count in a copy that is thrown away. One shared object, owned jointly by the slot and by the handover in progress, keeps such state intact and keeps the function alive exactly as long as somebody needs it.

So I separate the two jobs the mutex does today. ObserverSlot guards only a few members: the current observer, the thread that is handing a frame over, and a count of the handovers begun. The lock is held just long enough to read or write them. Waiting for a running observer becomes a wait on a condition variable, and set() can skip it when the caller is the very thread doing the handover.

The count is there for a precise reason. If set() waited simply until no handover is running, a thread that wakes late could find the next frame's handover already under way and go on waiting for an observer it has no interest in. Suppose handover 7 is running when the change arrives. set() remembers 7 and returns as soon as either no thread is handing over or the count has moved to 8. Both mean that handover 7 is over, given that handovers do not overlap, and they do not because frames are handed over on the main thread alone.

Waiting for the handover rather than for a particular function matters in one more case. Suppose observer A replaces itself with B and carries on running, and another thread then sets an empty observer. The function being replaced at that moment is B, which has never run, yet A is still using its captures. A wait tied to B would return too early. A wait tied to the handover in progress returns only when A is done, so the existing promise holds for both.

The order of destruction needs care as well. When an observer ends itself, the slot drops its reference while the Handover object still holds one, so the function survives until its call returns. The Handover destructor releases that reference before it announces the end, so a waiting thread cannot return while the captures are still being destroyed. In set() the replaced pointer is declared before the lock, which means a last reference dropped there is destroyed with the mutex already free.

Putting the end of the handover in a destructor also covers the early exits. hand_drawn_frame_to_observer returns early when SDL_GetRendererOutputSize fails, and it skips the call when SDL_RenderReadPixels fails. An exception from an observer leaves by a third way. The lock_guard releases the mutex in all of these today, and the handover has to be just as reliable, since one left open would block every later change from another thread.

One restriction stays. An observer that waits for a second thread while that thread is inside observe_drawn_frames will still hang, since each waits for the other. That follows from the promise that the call outlasts the old observer, and giving the promise up would be worse: the benchmarks pass lambdas that capture by reference, which is safe only if nothing runs after the observer has been cleared.

The signature of observe_drawn_frames is unchanged, and an empty function still ends the observing. The frame's contents and the moment drawn_at is taken also stay as they are, after the check for an observer and before the read-back. When no observer is set, the hook still returns before touching the renderer. The comment above observe_drawn_frames and the description at the top of the file both speak of the lock or the wait, so both need new wording.

A test should pin down three things. An observer that clears itself on its third frame is called exactly three times while the window goes on drawing. An observer that installs a successor is followed by that successor on the next frame, with its own captures intact until its call returns. Finally, a thread that clears the observer while a call is held up by a short sleep must find that call finished when observe_drawn_frames returns, and must see no further calls afterwards.

@@ -3,7 +3,8 @@
  * takes them as it takes the host's own. In the other direction, each frame drawn in a test window
  * is read back from the renderer and handed to one observer. run_in_test_window joins the two by
  * passing the window both the flag for pushed events and the hook for drawn frames. The observer
- * is the state shared between threads, so it is set and called under one mutex.
+ * is the state shared between threads: a mutex guards which one is set, but is not held while an
+ * observer runs, so that an observer may itself end or replace the observing.
  */
 #include "platform/sdl/testing/test_hooks.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,10 +58,82 @@
     return SDL_BUTTON_LEFT;
 }
 
-// Held while the observer runs as well as while it is replaced, so an observer must not call
-// observe_drawn_frames itself: it would wait for its own lock.
-std::mutex g_observer_mutex;
-std::function<void(const DrawnFrame&)> g_observer;
+using FrameObserver = std::function<void(const DrawnFrame&)>;
+
+// Which observer is set, and whether a frame is being handed over. The mutex guards only the
+// members and is never held while an observer runs, so an observer may set the next one itself.
+class ObserverSlot {
+  public:
+    // Sets `observer` from the next frame on; an empty one ends the observing. Waits for the
+    // handover in progress, unless the caller is the observer it runs: that would wait for itself.
+    void set(FrameObserver observer) {
+        // Declared before the lock, so that the observer swapped out is let go after unlocking.
+        std::shared_ptr<const FrameObserver> swapped;
+        if (observer) {
+            swapped = std::make_shared<const FrameObserver>(std::move(observer));
+        }
+        std::unique_lock lock(m_mutex);
+        m_observer.swap(swapped);
+        if (m_handing_thread == std::this_thread::get_id()) {
+            return;
+        }
+        // Handovers do not overlap, so a higher count also means that this one is over. Without
+        // the count, a late wake-up could wait for the next frame's handover too.
+        const std::uint64_t in_progress = m_handovers_begun;
+        m_handover_ended.wait(lock, [&] {
+            return m_handing_thread == std::thread::id{} || m_handovers_begun != in_progress;
+        });
+    }
+
+    // The observer for one frame. Null if none is set, and then no handover has begun.
+    std::shared_ptr<const FrameObserver> begin_handover() {
+        const std::lock_guard lock(m_mutex);
+        if (m_observer) {
+            m_handing_thread = std::this_thread::get_id();
+            ++m_handovers_begun;
+        }
+        return m_observer;
+    }
+
+    void end_handover() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handing_thread = std::thread::id{};
+        }
+        m_handover_ended.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_handover_ended;
+    std::shared_ptr<const FrameObserver> m_observer;
+    std::thread::id m_handing_thread;  // the default id while no frame is handed over
+    std::uint64_t m_handovers_begun = 0;
+};
+
+ObserverSlot g_observer_slot;
+
+// The handover of one frame, on the main thread, to the observer set as it begins. It keeps that
+// observer alive to the end of its call, even if the observer replaces itself meanwhile.
+class Handover {
+  public:
+    Handover() : m_observer(g_observer_slot.begin_handover()) {}
+    ~Handover() {
+        if (m_observer) {
+            // Let go first: whoever waits for the end may then destroy what the observer refers to.
+            m_observer.reset();
+            g_observer_slot.end_handover();
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool has_observer() const { return m_observer != nullptr; }
+    void give(const DrawnFrame& frame) const { (*m_observer)(frame); }
+
+  private:
+    std::shared_ptr<const FrameObserver> m_observer;
+};
 
 void push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
@@ -65,8 +142,8 @@
 
 // Hands the frame drawn so far to the observer, if one is set.
 void hand_drawn_frame_to_observer(SDL_Renderer* renderer) {
-    const std::lock_guard lock(g_observer_mutex);
-    if (!g_observer) {
+    const Handover handover;
+    if (!handover.has_observer()) {
         return;
     }
     DrawnFrame frame;
@@ -79,7 +156,7 @@
     // of 960 pixels then takes 2880 bytes.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame.pixels.data(),
                              frame.width * static_cast<int>(sizeof(Rgb))) == 0) {
-        g_observer(frame);
+        handover.give(frame);
     }
 }
 
@@ -140,10 +217,11 @@
 }
 
 // Waits while a frame is being handed over, so once this returns the old observer is not called
-// again and what it refers to may go.
+// again and what it refers to may go. Called by an observer, it does not wait: that observer's
+// call runs on to its end and is its last, unless it is set again. An observer must not wait for
+// another thread that is in here, since that thread waits for the observer.
 void observe_drawn_frames(std::function<void(const DrawnFrame&)> observer) {
-    const std::lock_guard lock(g_observer_mutex);
-    g_observer = std::move(observer);
+    g_observer_slot.set(std::move(observer));
 }
 
 std::optional<PcKey> pc_key_of_scancode_named(std::string_view scancode_name) {
